IsWindowMapped answers false for a window that sits on another virtual desktop when the window manager unmaps such windows but leaves their WM_STATE at Normal. The user has not hidden that window, yet the program takes it for a hidden one, and the answer depends on which window manager is running. An unmapped window in Normal state that the window manager keeps on a desktop other than the current one should count as shown, as a minimised one does. A window that was really hidden must still count as hidden, including just after it was unmapped on the current desktop.

IsWindowMapped first asks the X server for the window's attributes. A window that is gone gives false, and any map_state other than IsUnmapped gives true. For an unmapped window the answer rests on WM_STATE alone: only IconicState counts as shown. That covers minimised windows, but it treats every other unmapped window as hidden by its program.

That conclusion is too broad. A window manager with virtual desktops may unmap the windows of the desktops that are not current. If it also marks them Iconic, the present test happens to give the right answer. If it leaves them at NormalState, the same situation gives false. The function is meant to tell hidden windows from ones that are on screen or minimised, and a window waiting on another desktop is not hidden. Code that looks for a copy to bring forward probably passes over such a window.

The shortest remedy would be to accept any WM_STATE except WithdrawnState. I don't want that, because hiding takes two steps: the program unmaps its window, and the window manager reacts a little later. In between, the window is unmapped and its WM_STATE is still NormalState. A query in that gap would call a freshly hidden window shown. So NormalState needs a second piece of evidence, and the desktop properties supply it: _NET_WM_DESKTOP on the window says where the window manager keeps it, and _NET_CURRENT_DESKTOP on the root window says which desktop is in view.

Take an unmapped window whose WM_STATE begins with 1, which is NormalState, whose _NET_WM_DESKTOP is 2, and a root window whose _NET_CURRENT_DESKTOP is 0. Today the comparison with IconicState, which is 3, fails and the result is false. With the new check the state is Normal and desktop 2 differs from desktop 0, so the result is true. If the window's desktop is 0 as well, both the present and the new code return false, which is right for a window that has just been hidden on the current desktop.

The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on every desktop. It differs from any current desktop number, so a plain comparison would wrongly report a hidden window of this sort as being elsewhere. It needs its own test. Xlib also hands 32-bit properties over in longs, where this value can arrive sign-extended on a 64-bit system. I therefore narrow each value to std::uint32_t before comparing it. Property32 returns an empty list for a missing property, and a missing desktop on either side should mean no evidence, so the result stays false.

The root window should come from the attributes that IsWindowMapped has already fetched. They name the root of the window's own screen, so there is no need to assume the default screen. Three properties are now read the same way, so a small helper that returns the first value or nothing keeps the empty check in one place. XA_CARDINAL needs the Xatom header, and the fixed-width type needs cstdint.

One gap in timing remains. A window hidden while it is on another desktop can count as shown until the window manager updates its WM_STATE. While desktops are being switched, the answer can also briefly depend on whether the window manager unmaps the windows or updates the root property first. Both states end by themselves, and the function reports only the moment at which it is asked. The signature stays as it is, so callers need no change.

A test can set the properties itself on an unmapped window, on a server without a window manager. It should pin down true for NormalState with differing desktops, and false for equal desktops, for the every-desktop value and for a missing property on either side. It should also check that IconicState still gives true without any desktop property, and that WithdrawnState gives false even when the desktops differ.

@@ -2,11 +2,13 @@
 // through GDK's events.
 #include "platform/ProgramWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +26,9 @@
 // How long a search waits for the copies' answers; a copy answers on its main loop, so only a copy that
 // hangs takes longer.
 constexpr std::chrono::seconds kAnswerDeadline{2};
+
+// What _NET_WM_DESKTOP holds for a window that is on every virtual desktop, the current one included.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 void Say(std::string const& line) {
   OutputDebugString(FromUtf8("copies: " + line));
@@ -44,6 +49,23 @@
   Say("window " + std::to_string(copy.window) + " named by process " + std::to_string(copy.process) +
       " belongs to process " + std::to_string(owner) + ": left out");
   return false;
+}
+
+// The first value of a window's 32-bit property of the given type; nullopt when there is none. Xlib hands
+// the values over in longs, perhaps sign-extended, so only the 32 bits count.
+std::optional<std::uint32_t> FirstValue(GdkDisplay* display, HWND window, char const* name, Atom type) {
+  auto const values = x11::Property32(display, window, name, type);
+  if (values.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(values[0]);
+}
+
+// Whether the window manager keeps the window on a virtual desktop other than the current one; false when
+// it does not say where the window is or which desktop is current.
+bool IsOnOtherDesktop(GdkDisplay* display, HWND window, HWND root) {
+  auto const desktop = FirstValue(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!desktop || *desktop == kEveryDesktop) return false;
+  auto const current = FirstValue(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current && *current != *desktop;
 }
 
 std::map<HWND, std::vector<std::function<void()>>>& Watched() {
@@ -85,11 +107,16 @@
   gdk_x11_display_error_trap_push(display);
   Status const status = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), window, &attributes);
   gdk_x11_display_error_trap_pop_ignored(display);
-  // A minimised window is unmapped by the window manager but keeps WM_STATE Iconic: it counts as shown.
   if (!status) return false;
   if (attributes.map_state != IsUnmapped) return true;
-  auto const state = x11::Property32(display, window, "WM_STATE", gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE"));
-  return !state.empty() && state[0] == IconicState;
+  auto const state =
+      FirstValue(display, window, "WM_STATE", gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE"));
+  if (!state) return false;
+  // A minimised window is unmapped by the window manager but keeps WM_STATE Iconic: it counts as shown.
+  if (*state == IconicState) return true;
+  // So does a window that the window manager unmapped, still Normal, because another desktop is current.
+  // Normal alone proves nothing: a window just hidden keeps it until the window manager has reacted.
+  return *state == NormalState && IsOnOtherDesktop(display, window, attributes.root);
 }
 
 void WatchWindowEnd(HWND window, std::function<void()> gone) {
